When a batch that reclassifies the course is refused or fails, the tables keep their old rows, but the engine goes on with the subject lists worked out for rows that never reached them. A refused change of display options likewise leaves the new options in force over texts made with the old ones. Totals and later moves then mix two states. After a failed opening, refill, classification, count, move or option change, Listas() and Opciones() should answer what they answered before the call. The exception must still reach the caller, and successful calls must behave as they do now.

Clasifica leaves its result in FListas, and the totals and the moves back to the subtypes read that member. The classification runs inside an EnUnLote batch, whose contract is that nothing is written until the work returns, and that the rows are compared with the file only then. The member is therefore replaced in memory first, and the tables follow later or not at all.

The gap opens when the batch raises. If another program has changed one of the rows, EnUnLote refuses the whole batch and the working tables stay as they were. FListas has already been replaced by then, and nothing in ClasificaTipos, RecuentaTipos or Traslada puts it back. The engine then holds the lists of a count or a move that never reached the tables, next to the rows that are still there.

CambiaOpciones has the same fault in a plainer form. It assigns FOpciones and then calls ClasificaTipos, with nothing to undo the assignment if that call raises. Take an engine with the default options, all three false, and a call with {true, true, false} whose batch is refused. Under the present lines Opciones() then answers true, true, false, while the texts in tipos2 were made with false, false, false. Under the new lines Opciones() answers false, false, false again, which agrees with those texts.

For the lists, take a first opening that is refused when its batch ends. FListas is empty before the call and is probably filled by the classification within the refill, so today the engine keeps the lists of a course whose working copy was never written. With the new lines FListas is empty again when the exception leaves RellenaTrabajo. A move behaves alike: if the lists are L0 before Traslada and the recomputation makes them L1, a refusal leaves L1 today and will leave L0.

I considered having Clasifica return the lists and assigning the member after the batch. That works for a single routine, but RecuentaTipos recomputes inside its own batch, and ClasificaTipos then takes part in that outer batch. An assignment at the end of ClasificaTipos would still come before the outer batch is written. The state has to be kept by whichever routine opens the outermost batch, so saving it around the batch is the simpler rule, and it holds at each level.

I therefore add two small helpers beside the table lists. RestauraSiFalla copies a value, runs an action, and on any exception moves the copy back and rethrows. EnUnLoteConListas applies it to FListas around EnUnLote and takes the same remaining arguments, so three of the routines change in the call alone and their bodies stay as they are. I use catch and rethrow because RellenaTrabajo already restores FCopiaPropia that way.

Nesting needs a check. When the inner ClasificaTipos raises, it restores the lists it found, and the exception goes on to the outer routine, which restores its own copy, so the second restoration does no harm. When the inner call succeeds and the outer batch is refused at its end, the outer copy alone does the work. CambiaOpciones needs to protect just FOpciones, because ClasificaTipos already looks after the lists.

RellenaTrabajo has two paths, so I wrap both in one call. In a batch of its own, a refusal at the end is covered. Inside the organizer's batch, what is covered is a failure raised by the refill itself, because the batch belongs to the organizer and ends after this routine has returned. I leave the handling of FCopiaPropia alone: it decides whether the copy may be merged, which is a separate question from which lists are in memory. I also leave FNumerador alone, since a number that goes unused after a refusal costs nothing, while going back could hand out the same number twice.

The cost is one copy of nine lists of subject codes per batch, or two when ClasificaTipos is nested, which is small beside reading the tables. One consequence concerns the screen: after a refused option change its check boxes may still show the new choice while the engine answers the old one. The screen calls CambiaOpciones with options it builds itself, so it still has to be checked whether it sets the boxes again from Opciones() after an error.

A test should make another program change a row between the reading and the end of the batch, then compare Listas() and Opciones() with copies taken before the call; both types have operator==. It should do this for ClasificaTipos, RecuentaTipos, one move and CambiaOpciones, and also check that the exception still arrives. Repeating the same call without interference should then give the new lists and options, which pins down that the successful path is unchanged.

@@ -5,7 +5,9 @@
  * to Sincroniza inside an EnUnLote batch. Clasifica leaves its result in FListas, which the totals
  * and the moves back to the subtypes read, so a classification has to come before them. Rows of
  * the two sides are paired by N, so the renumbering and FNumerador keep those numbers apart.
- * FReserva and FCopiaPropia decide at the close whether the copy may still be merged.
+ * FReserva and FCopiaPropia decide at the close whether the copy may still be merged. A batch that
+ * raises leaves the tables with their old rows, so the routines that classify put FListas back to
+ * the lists of those rows, and CambiaOpciones does the same with FOpciones.
  */
 #include "organizer/MotorTipos.h"
 
@@ -108,6 +110,30 @@
 const std::vector<AnsiString> EscribeMezcla = {"tipos", "tipgrup", "tipos2", "tipgrup2"};
 const std::vector<AnsiString> EscribeTrabajo = {"tipos2", "tipgrup2", "conex"};
 const std::vector<AnsiString> LeeClasificacion = {"asigcur", "alum"};
+
+// Does Hace; when it raises, Vivo gets back the value it had before and the
+// exception goes on to the caller.
+template <class Estado, class Accion>
+void RestauraSiFalla(Estado& Vivo, const Accion& Hace) {
+    Estado antes = Vivo;
+    try {
+        Hace();
+    } catch (...) {
+        Vivo = std::move(antes);
+        throw;
+    }
+}
+
+// EnUnLote for work that classifies. The batch compares its rows with the
+// file after Trabajo has returned, when Listas are already the new ones: a
+// refusal there has to bring back the lists of the rows the tables keep.
+// Inside another batch the outer routine needs this as well, since its end
+// comes after the inner one has returned.
+void EnUnLoteConListas(TListasTipos& Listas, const AnsiString& DatabaseName,
+                       const std::vector<AnsiString>& Escritas, const std::vector<AnsiString>& Leidas,
+                       const std::function<void()>& Trabajo) {
+    RestauraSiFalla(Listas, [&] { EnUnLote(DatabaseName, Escritas, Leidas, Trabajo); });
+}
 
 }  // namespace
 
@@ -217,8 +243,12 @@
     };
     // The organizer's batch holds these same tables in the same ways: a
     // batch of its own inside it would only take them again.
-    if (EnLoteDelOrganizador) rellena();
-    else EnUnLote(FDatabaseName, EscribeRelleno, {"alum"}, rellena);
+    // Either way a refill that raises leaves the lists it found. The end of
+    // the organizer's batch comes later and is the organizer's own.
+    RestauraSiFalla(FListas, [&] {
+        if (EnLoteDelOrganizador) rellena();
+        else EnUnLote(FDatabaseName, EscribeRelleno, {"alum"}, rellena);
+    });
     FNumerador.Observa(contador - 1);
     FCopiaPropia = true;
 }
@@ -355,7 +385,7 @@
 void TMotorTipos::ClasificaTipos() {
     // RecuentaTipos and Traslada call this inside their own batch, whose table lists include all
     // of these; a table added here has to be added to EscribeTrabajo or LeeClasificacion as well.
-    EnUnLote(FDatabaseName, {"tipos2", "tipgrup2"}, LeeClasificacion, [&] {
+    EnUnLoteConListas(FListas, FDatabaseName, {"tipos2", "tipgrup2"}, LeeClasificacion, [&] {
         auto tipos = OpenTempTable(FDatabaseName, "tipos2");
         auto alum = AbreDelCurso(FDatabaseName, "alum", FTNC);
         auto tipgrup = OpenTempTable(FDatabaseName, "tipgrup2");
@@ -402,9 +432,13 @@
 }
 
 void TMotorTipos::CambiaOpciones(const TOpcionesTipos& Opciones) {
-    // Set before ClasificaTipos, because Clasifica reads FOpciones when it builds the texts.
-    FOpciones = Opciones;
-    ClasificaTipos();
+    // The options in force are always those the texts of the working tables were made with: when
+    // the classification is refused, the texts stay and the earlier options come back.
+    RestauraSiFalla(FOpciones, [&] {
+        // Set before ClasificaTipos, because Clasifica reads FOpciones when it builds the texts.
+        FOpciones = Opciones;
+        ClasificaTipos();
+    });
 }
 
 // Inside the batch of RecuentaTipos or Traslada both steps are written together. Called with no
@@ -434,7 +468,7 @@
     // no rows gives a fresh count.
     const TBorrarTipos r = hayFilas ? Pregunta() : TBorrarTipos::Conservar;
     RefrescaNumerador();
-    EnUnLote(FDatabaseName, EscribeTrabajo, LeeClasificacion, [&] {
+    EnUnLoteConListas(FListas, FDatabaseName, EscribeTrabajo, LeeClasificacion, [&] {
         // Cancel skips the count alone; Recalcula still runs over the rows as they are.
         if (r != TBorrarTipos::Cancelar) CuentaSubtiposDelCurso(r == TBorrarTipos::Borrar);
         Recalcula();
@@ -477,7 +511,8 @@
 bool TMotorTipos::Traslada(const std::function<bool(TTrabajoTipos&, TNumeradorFilas&)>& Movimiento) {
     RefrescaNumerador();
     bool movido = false;
-    EnUnLote(FDatabaseName, EscribeTrabajo, LeeClasificacion, [&] {
+    // A refused move leaves the rows where they were, and the next one must read their lists.
+    EnUnLoteConListas(FListas, FDatabaseName, EscribeTrabajo, LeeClasificacion, [&] {
         const auto antes = LeeTrabajo();
         auto nuevo = antes;
         movido = Movimiento(nuevo, FNumerador);
